When `resolve_texture_file` is asked to probe extensions, a texture name that already ends in one of them is not found, even if exactly that picture lies in a searched folder. A model that names `panel.tga` gets the default texture although `panel.tga` sits beside it, while a model that names `panel` gets its picture.

Please let a probed name that already ends in tga, pcx, bmp or gif, in upper or lower case, also match the picture as named. It should then be registered under the name the model gave. Within one folder, a picture found by adding an extension keeps precedence.

The gap is in `try_candidate`. It builds the candidate path from folder and name, and when `probe` is set it hands that path to `probe_image_extension`, which always appends an extension. The final `path_missing` check therefore only sees a path with something added to the name. Nothing in the probing case looks at the path as the model gave it, so a complete file name can match only if the file on disk carries a second extension.

Take the name `panel.tga`, the folder `data/models/`, and a file `data/models/panel.tga` on disk. With `probe` set, the present code tries `data/models/panel.tga.tga`, then the same path ending in `.tga.pcx` and `.tga.bmp`, and leaves `data/models/panel.tga.gif` in `candidate`. That file does not exist, so `try_candidate` returns false. With `probe` off, the same call checks `data/models/panel.tga` and succeeds. The HOB and MOD loaders both pass true, so a model in either format that writes full file names can run into this. The caller cannot easily choose the right flag, because one model can mix names with and without an extension.

I want the fallback inside `try_candidate`, after probing. The length of the candidate is noted before `probe_image_extension` runs. If the probed path is missing and the name has a picture extension of its own, writing a terminating zero at that length restores the path as given. The existing `path_missing` check at the end then decides. In the example, `candidate` goes back to `data/models/panel.tga`, the function returns true, and the path left for registration is the real one. For the plain name `panel`, the new condition is false, and probing gives what it gives today.

Checking the given name before probing would be slightly shorter, but it could change which picture an existing setup gets when a folder holds both `panel.tga` and `panel.tga.tga`. Trying it last keeps the probed picture first within a folder. Across folders there is one small difference: a match on the given name in an earlier folder now ends the search before a doubly extended file in a later folder is reached. That follows from searching folder by folder, and I accept it.

I restrict the fallback to names that end in a probed extension. Accepting any existing path would be too loose: `path_missing` is also false for folders, so a model naming `panel` could match a directory called `panel`. I also do not swap one extension for another, so `panel.bmp` does not pick up `panel.tga`. The model states which file it means, and choosing a different one would be a guess.

The extension test has to ignore case, because `path_missing` finds files in any case and a name such as `PANEL.TGA` is just as complete. It compares the last three characters through `std::tolower`, with a cast to `unsigned char` so that bytes above 127 are safe. It also requires a dot before them and at least one character before the dot. A name that is only `.tga` therefore does not qualify, and neither does `mytga`.

The extensions now matter in two places, so I move them into one table, `picture_extensions`, that both functions read. `probe_image_extension` then writes each entry after the dot in turn and stops at the first file that exists. The order stays tga, pcx, bmp, gif, and a complete miss still leaves the path ending in `.gif`. The only cost is one more existence check after `gif`, which does not affect the resulting path. The room check before it is untouched, and each table entry must stay three characters long.

A test should put `panel.tga` beside a model and expect `panel.tga` back with `probe` set, and do the same for an upper-case name. It should also expect `default` for `panel.bmp` when only `panel.tga` exists. With both `panel.tga` and `panel.tga.tga` in one folder, the registered path should still be the doubly extended one. Probing `panel` should keep working as before.

@@ -2,7 +2,8 @@
  * Turns the texture name a model gives into a name registered in the "pics" and "defs" catalogues.
  * resolve_texture_file first has the name checked, then accepts an existing registration whose
  * picture is on disk, and otherwise searches folder by folder and registers the first picture
- * found. The two refusal functions answer with a reason as text, or null for an acceptable name. A
+ * found. When extensions are probed, a name that already ends in one of them is also accepted as it
+ * stands. The two refusal functions answer with a reason as text, or null for an acceptable name. A
  * successful result lies in one static buffer, which the next successful call overwrites.
  */
 #include "objects/texture_files.h"
@@ -11,6 +12,7 @@
 #include "core/text.h"
 #include "core/trace.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,26 @@
             *c = '/';
 }
 
+// In probing order. Each is three characters long, so one can overwrite another in place.
+const char *const picture_extensions[] = {"tga", "pcx", "bmp", "gif"};
+
+// True when name ends in a dot and a probed extension, in any case, with something before the dot.
+bool has_picture_extension(const char *name)
+{
+    size_t length = std::strlen(name);
+    if (length < 5 || name[length - 4] != '.')
+        return false;
+    const char *ending = name + length - 3;
+    for (const char *extension : picture_extensions) {
+        int same = 0;
+        while (same < 3 && std::tolower(static_cast<unsigned char>(ending[same])) == extension[same])
+            same++;
+        if (same == 3)
+            return true;
+    }
+    return false;
+}
+
 // Candidate path = folder + name, separators fixed, extensions probed.
 bool try_candidate(char *candidate, int size, const char *folder, const char *name, bool probe)
 {
@@ -32,8 +54,14 @@
     fix_separators(candidate);
     // Probing changes candidate in place, so after a hit it carries the extension that was found,
     // and the caller registers that full path.
-    if (probe)
+    if (probe) {
+        size_t length = std::strlen(candidate);
         probe_image_extension(candidate, size);
+        // "panel.tga" is probed as "panel.tga.tga" and so on. When none of those exists, a name
+        // with a picture extension of its own goes back to the path as given.
+        if (has_picture_extension(name) && path_missing(candidate))
+            candidate[length] = '\0';
+    }
     return !path_missing(candidate);
 }
 
@@ -100,14 +128,14 @@
     // stays as it is.
     if (length + 5 > static_cast<size_t>(size))
         return;
-    std::strcat(path, ".tga");
-    const char *others[] = {"pcx", "bmp", "gif"};
-    for (const char *extension : others) {
+    path[length] = '.';
+    path[length + 4] = '\0';
+    for (const char *extension : picture_extensions) {
+        // All extensions are equally long, so the terminating zero stays in place. When none
+        // matches, the path keeps the last one; the caller tests the final path itself.
+        std::memcpy(path + length + 1, extension, 3);
         if (!path_missing(path))
             return;
-        // All three extensions are as long as "tga", so the terminating zero stays in place. After
-        // "gif" no further check follows; the caller tests the final path itself.
-        std::memcpy(path + std::strlen(path) - 3, extension, 3);
     }
 }
 
